Each run of the library benchmark leaves its scratch folders, with the generated measurement files and databases, in the system's temporary folder, so repeated runs fill the disk. The folders should be gone once the program exits normally, and also when it gives up because a test file cannot be written, the library cannot be opened or the query library cannot be filled. In those three cases it should print the reason and exit with a failure status instead of aborting. Setting the environment variable VELKORA_BENCH_KEEP to a non-empty value should keep the folders and print their paths on stderr.

`scratchFolder` makes a new folder with `mkdtemp` under `fs::temp_directory_path()` and returns its name. Nothing records that name for later, and because the XXXXXX part differs every time, a second run never reuses the first run's folder. Generated measurement files go into such a folder through `testing::writeGeneratedTest`, and the query library is filled in another, so every run adds to what earlier runs left.

The failure paths are worse. When `writeGeneratedTest` returns false, the program calls `std::abort()` without a word, and a full disk is a likely reason for that failure. The partly written folder then stays and keeps the disk full. `open` also aborts silently, although `LibraryService::open` gives back a null pointer together with a `LibraryStatus` whose message says why. Only the code that fills the query library prints `status.message` before it aborts.

I want the removal tied to process exit, because the folders are shared for the life of the process and no single benchmark knows whether it is the last user. A function-local static `ScratchFolders` inside `scratchFolder` does this: it is constructed on the first call, collects each name once `mkdtemp` has succeeded, and removes the folders in its destructor. Removing a folder at the end of a benchmark function would break any later one that relies on the same data. The object keeps its own copies of the names, so it does not depend on when other static strings are destroyed.

A static destructor does not run after `std::abort()`, so the three failure paths need a different ending. A small `[[noreturn]]` function, `fail`, prints the reason on stderr and calls `std::exit(EXIT_FAILURE)`, which destroys the statics that are already constructed. That works even while another function-local static is still being initialised: the unfinished one is skipped, and `ScratchFolders` is complete by then because its folder has been handed out. `std::exit` does not destroy local objects, so a library that is open at that moment is not closed first. On the POSIX systems that `mkdtemp` implies, its files can be unlinked all the same.

Sometimes the data is worth a look, for example to open the database after an odd result, so removal needs a way out. An environment variable suits this better than a command-line flag, since the benchmark library parses the arguments and this file would need its own handling for one more. The destructor reads `VELKORA_BENCH_KEEP`. Unset and empty both mean remove, while any other text, including "0", means keep. Kept folders are printed, because their random names would otherwise have to be searched for.

Take a run that makes the folder `/tmp/velkora-library-bench-a1B2c3`. Today that folder is still there after the program ends. With the change it is removed at exit, and with `VELKORA_BENCH_KEEP=1` it stays and stderr shows "kept /tmp/velkora-library-bench-a1B2c3". Now suppose the file for `k` = 2345, a force test, cannot be written. Today the process aborts with no text from this code. With the change it prints "cannot write " followed by the path ending in `/2345.vkr`, removes the folder and exits with `EXIT_FAILURE`.

Some cases stay as they are. If `mkdtemp` itself fails, the program still aborts, and a crash or a killing signal also skips the destructor, so folders made before that remain. `fs::remove_all` gets a `std::error_code`, because an exception leaving a destructor would terminate the program; a failed removal is reported with the folder and the system's reason instead. The comments that say the program aborts have to change in `open` and in the loop that fills the query library.

The timed code does not change, as the removal happens after the benchmarks have finished. There is no natural unit test for a benchmark's exit, so I would check it by hand: a plain run leaves no new `velkora-library-bench-` folder, an empty variable behaves the same, and a non-empty one leaves exactly the folders it prints. A run with too little space in the temporary folder should print the reason, return a non-zero status and leave nothing behind.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/library_service.h"
@@ -36,11 +38,42 @@
   void showMessage(std::string_view) override {}
 };
 
+// Ends the program with the reason on stderr. Unlike std::abort, std::exit destroys the static objects,
+// so the scratch folders are removed here too.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The scratch folders of this process, removed when it exits. With the environment variable
+// VELKORA_BENCH_KEEP set to any non-empty text they stay, and their paths are printed on stderr.
+class ScratchFolders {
+ public:
+  ~ScratchFolders() {
+    const char* keep = std::getenv("VELKORA_BENCH_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      if (kept) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+      } else if (fs::remove_all(folder, error); error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+      }
+    }
+  }
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // mkdtemp replaces the XXXXXX inside the string's own buffer, so the returned string names the new
 // folder. If it fails, the program aborts, since no benchmark can run without the folder.
 std::string scratchFolder() {
+  static ScratchFolders folders;
   std::string tmpl = (fs::temp_directory_path() / "velkora-library-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  folders.add(tmpl);
   return tmpl;
 }
 
@@ -64,20 +97,20 @@
       test.mass = 55.0 + k % 40;
       test.flight = 350 + k % 150;
       const std::string path = sub + "/" + std::to_string(k) + (test.kind == TestKind::Power ? ".tsr" : ".vkr");
-      if (!testing::writeGeneratedTest(path, test)) std::abort();
+      if (!testing::writeGeneratedTest(path, test)) fail("cannot write " + path);
     }
     return dir;
   }();
   return folder;
 }
 
-// Opens the library with one shared sink that drops every message. The program aborts if no
-// library comes back.
+// Opens the library with one shared sink that drops every message. The program ends with the
+// status message if no library comes back.
 std::unique_ptr<LibraryService> open(const std::string& location) {
   static NoMessages messages;
   LibraryStatus status;
   auto library = LibraryService::open({location, {}, false}, messages, status);
-  if (!library) std::abort();
+  if (!library) fail("cannot open " + location + ": " + status.message);
   return library;
 }
 
@@ -132,15 +165,12 @@
           const LibraryTest test = testing::syntheticLibraryTest(k, kQuerySubjects, dir + "/DATA");
           int64_t id = 0;
           // Returning the first failing status out of the lambda ends that batch. The check below
-          // then prints the message and aborts.
+          // then prints the message and ends the program.
           if (LibraryStatus s = backend.upsertTest(test, id); !s.ok()) return s;
         }
         return LibraryStatus::success();
       });
-      if (!status.ok()) {
-        std::fprintf(stderr, "%s\n", status.message.c_str());
-        std::abort();
-      }
+      if (!status.ok()) fail(status.message);
     }
     return path;
   }();
